The second half of the kernel climax does not land as a return of the theme. After the two-beat break the theme restarts an octave up, but the chords carry on counting from the section's start. The first statement's answer also keeps playing underneath, and the closing note rings past the next cue. Make the harmony start over with the theme at the hit after the break, and let the first lead line stop at the break. Lead into the return with a rising run, give the return a second voice, bell doubling throughout and an ending that is clear of the credits hit.

The climax is written as one flat list of parts in `Kernel`. It computes `breakAt`, drops the kick, clap and bass for two beats, and then places a second `Hit` with an A minor stab at `breakAt + 2`. From that beat `kThemeA` starts again, transposed by 12. The intent is plainly a return: the theme comes back from the top, higher, after a breath. Three details in the present lines work against that intent.

The first is the harmony. `ChordAt` picks a chord from `int(beat + 1e-9) / beatsPerChord`, so it always counts from the start of the section. The kernel window runs from 125001 ms to the credits at 148001 ms, which at about 140 BPM is probably 54 beats. That makes `breakAt` 22 and puts the return on beat 24. There the index is 24 / 4 = 6, and in a progression of four chords that is the third chord, not the first.

So the theme restarts together with an A minor stab while the bass, the pads and the pluck arpeggio are two chords further on. `kMain` is probably the Am - F - C - G that the theme is written over, in which case the opening of the theme sits on C and the mismatch persists for the rest of the section. The first half sounds right only because theme and section start on the same beat.

The second detail is the overlap of melodies. `kThemeB` is placed at beat 16 without an `until`, so the default lets all of it through. Its notes at phrase beats 8 to 15 land on section beats 24 to 31, exactly where the transposed `kThemeA` begins. Two unrelated stretches of melody then share the lead for two bars, right where the return should be clearest.

The third detail is the ending. The second `kThemeB` starts at `breakAt + 18`, which is beat 40. Its note `{12, 3, 71}` therefore starts on beat 52 and is held for 3 * 0.92 = 2.76 beats, until 54.76. With 54 beats in the section, the lead is still holding that note when the credits hit arrives. A cue is supposed to stand out against what precedes it, so this is the wrong place for a held note.

For the harmony I considered rotating the progression by hand for the second half, for example by passing a list that starts two chords later. That is only right for some section lengths: `breakAt` depends on `n`, and a cue moved far enough would silently break the alignment again. Adding an origin parameter to every part function would work, but it would touch every section for the sake of one.

Instead the `Writer` remembers one beat at which harmony starts over, set through `RestartHarmonyAt`. `ChordAt` counts beats before it from the section's start and beats from it on relative to it. At beat 24 with a restart at 24, the count is about 1e-9, the index is 0 and the first chord plays; at beat 28 the second one does. Beat 20 still gives index 5, the same chord as now. The default of 0 subtracts nothing, so a section that never sets it gets the chords it gets today.

This also lets the pads and the pluck arpeggio stay single calls from 0 to `n`, with their filter sweeps unbroken across the break. They only need the restart to fall on a chord boundary. It does, because `breakAt` is a multiple of four minus 2, so `breakAt + 2` is always a multiple of four and the chords last four beats.

The first statement's lead gets `breakAt` as its `until`. `Melody` tests only the start of a note, so that is a limit on attacks and not on ringing. For 22 beats this is clean: the last admitted note of `kThemeB` is the one at phrase beat 5, which starts on beat 21 and is held for 0.92 beats. The break is then left to the hats, shakers, pads and arpeggio, the existing snare roll, and a new bell run that climbs the chord in sixteenths. Eight steps through four chord tones cover two octaves, which gives the return an audible lead-in.

The return also needs to feel larger than the first half, while its lead is actually written softer, at 0.65 against 0.9. Raising that velocity would only make a high line sharper. A second lead voice below it adds weight instead. A fixed interval would leave the chord on some notes, so I choose the highest chord tone at least three semitones below the melody. For the first note of the answer, 81 + 12 = 93, the limit is 90; over a chord of A, C and E the nearest tone at or below that is 88, an E under the A.

The octave arithmetic there needs care, because chord tones can lie on either side of the limit. Wrapping the remainder into 0 to 11 before subtracting it handles both, and always yields a pitch within the octave that ends at the limit. The starting value of `ceiling - 12` is therefore always replaced by a chord tone. The voice asks `ChordAt` for its chord, so it follows the restarted harmony without further work.

For the ending I prefer a closing phrase to simply trimming the held note. Cutting it at two beats would stop the line on a note written to be long. `kThemeClose` follows `kThemeB` for three bars, except for the last note of the third, and then climbs in a last bar where no note crosses a beat. With 54 beats the last sounding note starts on beat 53 and is held to 53.92, before the credits. If the section grows or shrinks by a beat or two within that bar, the ending still comes out clean. The bells double this phrase as well as the theme, where today they stop after the theme.

I split the two halves into functions of their own, because `breakAt + 2` and `breakAt + 18` scattered through one list are what made the overlap easy to miss. `Kernel` keeps the parts that run through, the break, and the riser and fill at the end. The first half is still written first, so the opening hit remains the first thing the section writes. Very short sections make `breakAt` negative; the return then falls on beat 0 as it does now, and the first lead line is empty.

A test should compose the demo table and find the kernel section, then check that the bass notes just after the return share the root of those at the section's opening. It should check that no lead note starts between the break and the return, and that no lead note is held past the section's end. The soundtrack itself changes audibly from the break on, so any rendered copy probably has to be produced again. Levels are worth a listen too, since the second voice adds to a dense passage, although the master limiter keeps the peaks under its ceiling.

@@ -6,7 +6,8 @@
 //            under the strobe into
 //   tetras   a golden section on F - G - Am - Em with bells in the 1 - 5 kHz band
 //   medusas  the breakdown: pads, bells, a slow line, then the build into
-//   kernel   the climax with every part, a two-beat break halfway
+//   kernel   the climax with every part; a two-beat break halfway, then the theme from the top,
+//            an octave up and in two voices
 //   credits  one last hit, then a calm outro that thins out and rings out past the demo's end.
 #include "score.h"
 
@@ -64,6 +65,12 @@
 const Phrase kThemeB = {{0, 1, 81},   {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1.5, 76}, {3.5, 0.5, 74},
                         {4, 1, 72},   {5, 1, 77},   {6, 1.5, 81},   {7.5, 0.5, 79}, {8, 1, 79},
                         {9, 1, 76},   {10, 1, 72},  {11, 1, 79},    {12, 3, 71},  {15, 0.5, 74}};
+// the answer as the climax ends with it, over Am - F - C - G: no note of the last bar crosses a
+// beat, so the section can end on any beat of that bar without a note ringing into the next cue
+const Phrase kThemeClose = {{0, 1, 81},     {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1.5, 76}, {3.5, 0.5, 74},
+                            {4, 1, 72},     {5, 1, 77},   {6, 1.5, 81},   {7.5, 0.5, 79}, {8, 1, 79},
+                            {9, 1, 76},     {10, 1, 72},  {11, 1, 76},    {12, 0.5, 74},
+                            {12.5, 0.5, 76}, {13, 1, 79}, {14, 1, 74},    {15, 0.5, 79}};
 // over F - G - Am - Em
 const Phrase kGolden = {{0, 2, 81},  {2, 1, 79},  {3, 1, 77},  {4, 2, 79},  {6, 1, 74},   {7, 1, 71},
                         {8, 3, 76},  {11, 1, 72}, {12, 2, 71}, {14, 1, 74}, {15, 0.75, 76}};
@@ -84,6 +91,11 @@
       : section_(section), out_(out), seed_(seed) {}
 
   int Beats() const { return section_.beats; }
+
+  // Starts every progression over at `beat`: chords before it count from the section's start,
+  // chords from it on count from `beat`. A part may run across it in one call as long as `beat`
+  // lies a whole number of chords into the section.
+  void RestartHarmonyAt(int beat) { harmonyRestart_ = beat; }
 
   // The last sixteenth before the next cue stays clear of new notes, so the cue's hit rises out
   // of a small gap instead of out of a busy bar.
@@ -103,7 +115,9 @@
   }
 
   const Chord& ChordAt(const Progression& p, double beat, int beatsPerChord) const {
-    return p[size_t(int(beat + 1e-9) / beatsPerChord) % p.size()];
+    const double at = beat + 1e-9;
+    const double since = at < harmonyRestart_ ? at : at - harmonyRestart_;
+    return p[size_t(int(since) / beatsPerChord) % p.size()];
   }
 
  private:
@@ -113,6 +127,7 @@
   std::vector<Note>* out_;
   uint32_t seed_;
   uint32_t count_ = 0;
+  int harmonyRestart_ = 0;  // the beat the progressions start over at
 };
 
 float Lerp(float a, float b, double x) { return a + (b - a) * float(std::clamp(x, 0.0, 1.0)); }
@@ -220,6 +235,35 @@
             double until = 1e9, float shapeA = 0.0f, float shapeB = 0.0f) {
   for (const MelodyNote& n : phrase)
     if (at + n.beat < until) w.Play(instrument, at + n.beat, n.length * 0.92, float(n.pitch + transpose), velocity, shapeA, shapeB);
+}
+
+// A second voice under a melody: below each note the highest chord tone that is at least a minor
+// third away, so it moves with the line and never leaves the harmony.
+void SecondVoice(Writer& w, I instrument, double at, const Phrase& phrase, const Progression& p,
+                 int beatsPerChord, int transpose, float velocity, double until = 1e9) {
+  for (const MelodyNote& n : phrase) {
+    const double beat = at + n.beat;
+    if (beat >= until) continue;
+    const int ceiling = n.pitch + transpose - 3;
+    int pitch = ceiling - 12;
+    for (int t : w.ChordAt(p, beat, beatsPerChord).tones) {
+      // the same tone in the octave that ends at the ceiling
+      const int down = ((ceiling - t) % 12 + 12) % 12;
+      pitch = std::max(pitch, ceiling - down);
+    }
+    w.Play(instrument, beat, n.length * 0.92, float(pitch), velocity);
+  }
+}
+
+// Chord tones climbing an octave every four steps and swelling on the way: the lead-in to a hit.
+void RunUp(Writer& w, I instrument, double from, double to, const Progression& p, int beatsPerChord,
+           int transpose, double step, float velocityFrom, float velocityTo) {
+  int i = 0;
+  for (double b = from; b < to - 1e-9; b += step, ++i) {
+    const int pitch = w.ChordAt(p, b, beatsPerChord).tones[i % 4] + 12 * (i / 4) + transpose;
+    w.Play(instrument, b, step * 0.8, float(pitch),
+           Lerp(velocityFrom, velocityTo, (b - from) / std::max(1e-9, to - from)));
+  }
 }
 
 void Stabs(Writer& w, int from, int to, const Progression& p, int beatsPerChord, float velocity) {
@@ -473,29 +517,50 @@
   Kicks(w, n - 4, n, 0.8f);
 }
 
-void Kernel(Writer& w) {
-  const int n = w.Beats();
-  const int breakAt = (n / 2 / 4) * 4 - 2;  // two beats without kick before the second half
+// The climax up to its break: the theme, then as much of the answer as the break leaves room for.
+void KernelFirstHalf(Writer& w, int breakAt) {
   Hit(w, 0, 1.0f, &kAm);
   Kicks(w, 1, breakAt, 0.95f);
-  Kicks(w, breakAt + 3, n, 0.95f);  // the hit at breakAt + 2 carries its own kick
+  Claps(w, 0, breakAt, 0.9f);
+  RollingBass(w, 0, breakAt, kMain, 4, 320.0f, 3000.0f, 0.95f);
+  Melody(w, I::kLead, 0, kThemeA, 0, 0.9f, breakAt);
+  Melody(w, I::kLead, 16, kThemeB, 0, 0.9f, breakAt);
+  w.Play(I::kCrash, 16, 0.25, 0, 0.55f);
+}
+
+// The climax from the hit after the break on: the theme from the top, an octave up, with a second
+// voice and bells, and the closing form of its answer.
+void KernelReturn(Writer& w, int returnAt) {
+  const int n = w.Beats();
+  const int answerAt = returnAt + 16;
+  Hit(w, returnAt, 1.0f, &kAm);
+  Kicks(w, returnAt + 1, n, 0.95f);  // the hit carries its own kick
+  Claps(w, returnAt, n, 0.9f);
+  RollingBass(w, returnAt, n, kMain, 4, 380.0f, 3600.0f, 0.95f);
+  Melody(w, I::kLead, returnAt, kThemeA, 12, 0.65f, n);
+  Melody(w, I::kLead, answerAt, kThemeClose, 12, 0.65f, n);
+  SecondVoice(w, I::kLead, returnAt, kThemeA, kMain, 4, 12, 0.4f, n);
+  SecondVoice(w, I::kLead, answerAt, kThemeClose, kMain, 4, 12, 0.4f, n);
+  Melody(w, I::kBell, returnAt, kThemeA, 12, 0.2f, n);
+  Melody(w, I::kBell, answerAt, kThemeClose, 12, 0.2f, n);
+  if (answerAt < n) w.Play(I::kCrash, answerAt, 0.25, 0, 0.55f);
+}
+
+void Kernel(Writer& w) {
+  const int n = w.Beats();
+  const int breakAt = (n / 2 / 4) * 4 - 2;  // two beats without kick before the second half
+  const int returnAt = breakAt + 2;         // always on a bar, so on a chord of kMain too
+  w.RestartHarmonyAt(returnAt);             // the theme starts over there, and its chords with it
+  KernelFirstHalf(w, breakAt);
+  // the break: the drums roll and the bells climb into the return
+  SnareRoll(w, breakAt, returnAt, 0.25, 0.5f, 0.9f, 0.6f);
+  RunUp(w, I::kBell, breakAt, returnAt, kMain, 4, 12, 0.25, 0.2f, 0.45f);
+  KernelReturn(w, returnAt);
+  // what runs through the whole section, break included
   Hats(w, 0, n, 0.6f, true, true);
-  Claps(w, 0, breakAt, 0.9f);
-  Claps(w, breakAt + 2, n, 0.9f);
   Shakers(w, 0, n, 0.45f, 0.45f);
-  RollingBass(w, 0, breakAt, kMain, 4, 320.0f, 3000.0f, 0.95f);
-  RollingBass(w, breakAt + 2, n, kMain, 4, 380.0f, 3600.0f, 0.95f);
   Pads(w, 0, n, kMain, 4, 2500.0f, 3500.0f, 0.45f);
-  Melody(w, I::kLead, 0, kThemeA, 0, 0.9f);
-  Melody(w, I::kLead, 16, kThemeB, 0, 0.9f);
-  Melody(w, I::kLead, breakAt + 2, kThemeA, 12, 0.65f);
-  Melody(w, I::kLead, breakAt + 18, kThemeB, 12, 0.65f);
-  Melody(w, I::kBell, breakAt + 2, kThemeA, 12, 0.2f);
   Arp(w, I::kPluck, 0, n, kMain, 4, 12, 0.25, 0.32f, 3200.0f, 3800.0f);
-  SnareRoll(w, breakAt, breakAt + 2, 0.25, 0.5f, 0.9f, 0.6f);
-  Hit(w, breakAt + 2, 1.0f, &kAm);
-  w.Play(I::kCrash, 16, 0.25, 0, 0.55f);
-  if (breakAt + 18 < n) w.Play(I::kCrash, breakAt + 18, 0.25, 0, 0.55f);
   Riser(w, n - 4, n - 0.25, 400.0f, 9000.0f, 0.7f);
   Fill(w);
 }
